The balance sheet fixture seeds fourteen positions and ten account rules as a flat run of calls. Every rule repeats the code of its position, so a mistyped code quietly puts the rule on another position. The five key columns are also spelled out separately in both inserts and both lookups, and those must agree with the order in which a code is bound. Rework the seeding so that each rule visibly belongs to its position and the key layout is stated in one place. The seeded rows, their insertion order and all results that tests compare must stay the same.

SetUp builds the small balance sheet by calling Pozycja for each position and then Regula for each rule that fills it. There are fourteen Pozycja calls and ten Regula calls, and the link between a rule and its position is only the code string, typed again in every Regula call. The structure I care about, a position with its rules, exists only in the order of the lines.

That repetition is a real weakness in a fixture. If the rule on "AB211" were typed with "AB210", the code would still compile and the insert would name a position that exists, because "Rachunki bankowe" is seeded two lines earlier. The amount of account 130 would then start one level too high. Tests expect "500.00 / 750.00" on "AB211", so something would fail, but the failure would look like a fault in the computation and not like a typing error in the seed.

The second weakness is the key. The insert into FJ_BILAN, the insert into FJ_BILA2, the select in Kwoty and the count in Ile_Regul each spell out AP, DZ, RO, PA and PO. The two inserts also carry five placeholders for these columns at the head of their value lists. All of this has to match the order in which Kod yields its parameters, and the comment at the top of the file is the only place that says so.

I move the seed into a constant table, Bilans_Wzorcowy, where each entry holds a code, a title and a list of rules. A rule entry has the account prefix, side, sign and kind, but no code of its own, because the enclosing entry supplies it. SetUp then walks the table, calls Pozycja for the entry and Regula for each of its rules. A rule can still be written under the wrong heading, but it can no longer disagree with the heading it stands under.

The obvious alternative is to let Pozycja take the rules as an extra argument. Pozycja and Regula are public members of the fixture, and tests call both directly: one adds "PX000" with only a title, another adds a rule with the kind "X" to "AB100". Changing the members would involve the fixture's declaration for no gain to those tests. Keeping both signatures and putting the structure in local data gives the same clarity with a smaller reach.

Another option is to insert the whole table with SQL of its own inside SetUp. That would create a second path for writing the same rows, next to the one tests use for their additions. Since the loop goes through Pozycja and Regula, a seeded position and one added by a test are written by the same statements.

For the key I use three constants that stand together: Kolumny_Klucza for the column list, Miejsca_Klucza for the five placeholders and Warunek_Klucza for the lookup condition. I considered generating the placeholders and the condition from a list of column names. For five fixed columns that would need a loop and joining code that is harder to check than three short literals, so I keep the literals and put a comment above them that ties their order to Kod.

Insertion order deserves care, because I do not know from here whether FJ_BILA2 numbers its rows as they arrive. The safe course is to keep the order exactly. Today "AA000" is inserted first, then its rule on "011", then its rule on "071", then "AB000". The loop does the same, since it writes an entry's rules before moving to the next entry, and the entries stand in the table in the order of the present calls. The five headings without rules, "AB000", "AB210", "PA000", "PB000" and "PB100", carry an empty list, so the inner loop does nothing for them.

As an example, take the position "AB100". Today Pozycja sends "insert into FJ_BILAN (AP, DZ, RO, PA, PO, TYTUL, KWP, KWK) values (?, ?, ?, ?, ?, ?, 0, 0)" with the five code characters and "Należności". With the constants in place, the concatenation gives the same text, because Miejsca_Klucza contributes five placeholders and the literal after it contributes the sixth and the two zeros. Its rule is likewise sent with nine placeholders, five from the key and four for "201", "W", "+" and "S".

The lookups work out the same way. For Ile_Regul("AB100") the present text is "select count(*) from FJ_BILA2 where AP = ? and DZ = ? and RO = ? and PA = ? and PO = ?", and appending Warunek_Klucza to the select produces exactly that string. In Kwoty the query function takes a string_view, so I store the joined text in a local string declared before the cursor. It then outlives the cursor, and I need no assumption about whether the cursor looks at the SQL text again.

The constants and the table are objects with static storage in the same source file, and they are read only when a test runs, after they have been initialised. The types sit in an unnamed namespace, so they cannot clash with types of the same name in another test source. The table holds string literals, which live for the whole program, and the calls convert them to std::string just as the present calls do. The comment on the minus sign moves with the "071" rule, because its arithmetic, 1000 - 300 = 700 and 1200 - 340 = 860, explains that rule and refers to the one above it.

The existing tests are the right check for this work, because nothing they observe should move. The expected amounts pin the rules to their positions, for instance "500.00 / 750.00" on "AB211", and the rule counts pin the key condition, for instance 1 for "AB200". The comparisons of Tabela cover the titles and the layout. I see no need for a new case, since a test of the seed table itself would only repeat its contents.

@@ -3,8 +3,8 @@
  * computed results into text that tests can compare. SetUp inserts positions with zero amounts, so
  * figures appear only once a computation has written them; Kwoty and Tabela then read them back,
  * each in its own transaction. A position code travels as a five-character string, and Kod splits
- * it into one bound parameter per key column, in the order AP, DZ, RO, PA, PO that the inserts and
- * lookups share.
+ * it into one bound parameter per key column, in the order of Kolumny_Klucza that the inserts and
+ * lookups share. The seeded positions stand in Bilans_Wzorcowy, each with its own rules.
  */
 #include "balance_sheet_fixture.h"
 
@@ -12,6 +12,52 @@
 
 namespace ledger_tests {
 namespace db = platform::db;
+
+namespace {
+
+// The key of FJ_BILAN and FJ_BILA2 as the statements write it: the columns, their placeholders in
+// an insert, and the condition of a lookup. Kod binds its parameters in this order.
+const std::string Kolumny_Klucza = "AP, DZ, RO, PA, PO";
+const std::string Miejsca_Klucza = "?, ?, ?, ?, ?";
+const std::string Warunek_Klucza = "AP = ? and DZ = ? and RO = ? and PA = ? and PO = ?";
+
+// A rule without its position's code, which the enclosing entry gives.
+struct Regula_Wzorca {
+    const char* konto;
+    const char* strona;
+    const char* znak;
+    const char* jak;
+};
+
+struct Pozycja_Wzorca {
+    const char* kod;
+    const char* tytul;
+    std::vector<Regula_Wzorca> reguly;  // empty for a heading
+};
+
+// The seeded balance sheet, in the order of insertion.
+const std::vector<Pozycja_Wzorca> Bilans_Wzorcowy = {
+    {"AA000", "Aktywa trwałe",
+     {{"011", "W", "+", "S"},
+      // The minus sign subtracts this credit balance from the rule above: 1000 - 300 = 700 at
+      // opening, 1200 - 340 = 860 in March.
+      {"071", "M", "-", "S"}}},
+    {"AB000", "Aktywa obrotowe", {}},
+    {"AB100", "Należności", {{"201", "W", "+", "S"}}},
+    {"AB200", "Środki pieniężne", {{"101", "W", "+", "S"}}},
+    {"AB210", "Rachunki bankowe", {}},
+    {"AB211", "Rachunek bieżący", {{"130", "W", "+", "S"}}},
+    {"PA000", "Fundusz", {}},
+    {"PA100", "Fundusz jednostki", {{"800", "M", "+", "S"}}},
+    {"PA200", "Wynik finansowy", {{"860", "M", "+", "S"}}},
+    {"PB000", "Zobowiązania", {}},
+    {"PB100", "Zobowiązania krótkoterminowe", {}},
+    {"PB110", "wobec dostawców", {{"201-01", "M", "+", "S"}}},
+    {"PB120", "inne", {{"240", "M", "+", "S"}}},
+    {"Z1000", "Wpływy (informacyjnie)", {{"130", "W", "+", "O"}}},
+};
+
+}  // namespace
 
 std::string Tekst_Kwoty(platform::Money m) { return m.two_decimals(); }
 
@@ -28,32 +74,11 @@
     Obrot("130", {{{0, 1}, "500.00"}, {{2, 1}, "300.00"}, {{3, 2}, "50.00"}, {{4, 1}, "999.00"}});
     Obrot("201-01", {{{0, 2}, "80.00"}});
     Obrot("800", {{{0, 2}, "1120.00"}, {{3, 2}, "280.00"}});
-    Pozycja("AA000", "Aktywa trwałe");
-    Regula("AA000", "011", "W", "+", "S");
-    // The minus sign subtracts this credit balance from the rule above: 1000 - 300 = 700 at
-    // opening, 1200 - 340 = 860 in March.
-    Regula("AA000", "071", "M", "-", "S");
-    Pozycja("AB000", "Aktywa obrotowe");
-    Pozycja("AB100", "Należności");
-    Regula("AB100", "201", "W", "+", "S");
-    Pozycja("AB200", "Środki pieniężne");
-    Regula("AB200", "101", "W", "+", "S");
-    Pozycja("AB210", "Rachunki bankowe");
-    Pozycja("AB211", "Rachunek bieżący");
-    Regula("AB211", "130", "W", "+", "S");
-    Pozycja("PA000", "Fundusz");
-    Pozycja("PA100", "Fundusz jednostki");
-    Regula("PA100", "800", "M", "+", "S");
-    Pozycja("PA200", "Wynik finansowy");
-    Regula("PA200", "860", "M", "+", "S");
-    Pozycja("PB000", "Zobowiązania");
-    Pozycja("PB100", "Zobowiązania krótkoterminowe");
-    Pozycja("PB110", "wobec dostawców");
-    Regula("PB110", "201-01", "M", "+", "S");
-    Pozycja("PB120", "inne");
-    Regula("PB120", "240", "M", "+", "S");
-    Pozycja("Z1000", "Wpływy (informacyjnie)");
-    Regula("Z1000", "130", "W", "+", "O");
+    for (const Pozycja_Wzorca& poz : Bilans_Wzorcowy) {
+        Pozycja(poz.kod, poz.tytul);
+        for (const Regula_Wzorca& reg : poz.reguly)
+            Regula(poz.kod, reg.konto, reg.strona, reg.znak, reg.jak);
+    }
 }
 
 static db::Params Kod(const std::string& kod)
@@ -68,7 +93,9 @@
 {
     db::Params p = Kod(kod);
     p.push_back(tytul);
-    Wykonaj(*baza, "insert into FJ_BILAN (AP, DZ, RO, PA, PO, TYTUL, KWP, KWK) values (?, ?, ?, ?, ?, ?, 0, 0)", p);
+    Wykonaj(*baza,
+            "insert into FJ_BILAN (" + Kolumny_Klucza + ", TYTUL, KWP, KWK) values (" + Miejsca_Klucza + ", ?, 0, 0)",
+            p);
 }
 
 void Baza_Bilansu::Regula(const std::string& kod, const std::string& konto, const std::string& strona,
@@ -78,14 +105,16 @@
     for (const std::string& s : {konto, strona, znak, jak})
         p.push_back(s);
     Wykonaj(*baza,
-            "insert into FJ_BILA2 (AP, DZ, RO, PA, PO, KONTO, STRONA, ZNAK, JAK) values (?, ?, ?, ?, ?, ?, ?, ?, ?)", p);
+            "insert into FJ_BILA2 (" + Kolumny_Klucza + ", KONTO, STRONA, ZNAK, JAK) values (" + Miejsca_Klucza +
+                ", ?, ?, ?, ?)",
+            p);
 }
 
 std::string Baza_Bilansu::Kwoty(const std::string& kod)
 {
     db::Transaction tr(*baza);
-    db::Cursor c = tr.query("select KWP, KWK from FJ_BILAN where AP = ? and DZ = ? and RO = ? and PA = ? and PO = ?",
-                            Kod(kod));
+    const std::string sql = "select KWP, KWK from FJ_BILAN where " + Warunek_Klucza;
+    db::Cursor c = tr.query(sql, Kod(kod));
     if (!c.next())
         return "brak";
     auto m = [](const db::Field& f) { return f.is_null() ? std::string("null") : f.money().two_decimals(); };
@@ -113,8 +142,7 @@
 
 std::int64_t Baza_Bilansu::Ile_Regul(const std::string& kod)
 {
-    return Liczba(*baza, "select count(*) from FJ_BILA2 where AP = ? and DZ = ? and RO = ? and PA = ? and PO = ?",
-                  Kod(kod));
+    return Liczba(*baza, "select count(*) from FJ_BILA2 where " + Warunek_Klucza, Kod(kod));
 }
 
 }  // namespace ledger_tests
